When a control in the console window is misplaced or carries the wrong caption, the layout test shows two rectangles or two texts but not the control they belong to. It also stops there, so the remaining controls go unchecked. The enclosing frame is verified for just two controls, although places are relative to the parent, so a control put in the wrong parent can still match its place.

Each designed control should get its own named result covering caption, enclosing frame and place. The checks on the window as a whole should stay and run separately.

The slot `ControlsCaptionsOrderAndPlaces` opens one window, checks its object name, title and width, and then loops over `kDesign`. For each entry it finds the widget, compares the caption if there is one, and compares `geometry()` with the place converted from twips. After the loop it checks the parents of two controls and moves on to the creation order. So one slot answers questions about the window and about all 19 controls.

The first problem is what a failure says. `QVERIFY2` passes `design.name` as its message, so a missing widget is identified. The two `QCOMPARE` calls have no such message. They print the expressions `CaptionOf(widget)` and `widget->geometry()` with their values, and those expressions are the same on every pass through the loop.

Take `lblMXDetected`, whose place is 120, 720, 1455, 255 twips. At 96 dpi that is 8, 48, 97 and 17 px. If the label sat one pixel too low, the present lines would print one rectangle with a top of 49 and one with a top of 48. The reader would have to convert that back to 720 twips and search the table, where the labels in both frames share the left edge, the width and the height.

The second problem is that a failing `QCOMPARE` returns from the slot. In the same example, the controls after `lblMXDetected` are not looked at, and neither are the parent checks or anything that follows them. If a change shifts several controls, only the first one shows up, and the rest appear one at a time as each is repaired.

The third problem is a real gap in coverage. `geometry()` is relative to the parent, so an equal rectangle says nothing about which parent that is. The present lines check the parent only for `txtCOMPort` and `imgMXYes`. The other thirteen controls that belong in a frame are not checked for it, and neither is the absence of a frame around the two frames and the two buttons.

`cmdStartService` shows how this can go wrong. Its place is 120, 1560, 2055, 375 twips, which is 8, 104, 137 and 25 px at 96 dpi. If it were created inside `fraHardware`, `geometry()` would still be exactly that, so the comparison passes. Yet `fraHardware` is 1455 twips high, which is 97 px, so a child starting at 104 px lies below its bottom edge and cannot be seen.

The order comparison further down probably catches many wrong parents, because a control moved to another parent usually changes its position in a walk over the descendants. It probably does not catch this one: the button would be the last child of `fraHardware`, which puts it at the same point in the walk as a sibling right after that frame. The same holds for `txtTCPConnections` placed directly on the window after `fraCOM`. It would be drawn only 8 px too far left at 96 dpi, which is easy to overlook. Even where the order does fail, it does not say that the parent is the cause.

I therefore want one data row per control, named after it. Qt Test prints the row name with each failure and goes on to the next row, which solves the naming and the early stop together. Giving every assertion in the loop its own message would be the smaller step, but `QCOMPARE` takes no message, so I would have to turn the comparisons into `QVERIFY2` and format the values by hand. The loop would still end at the first mistake.

The data function, `EachControlAsDesigned_data`, puts only the row number into the table, and `EachControlAsDesigned` reads the entry from `kDesign`. Separate columns for name, caption, place and frame would copy the table into a second form, and `TwipsRect` would have to become a type the test library can store. A number keeps `kDesign` as the single description of the design.

For the parent, `Design` gets a `frame` member. I put it last with a default of `nullptr`, so the entries for the two frames and the two buttons stay as they are, and the fifteen entries inside a frame name `fraCOM` or `fraHardware`. If `frame` is set, the parent's object name must equal it. If it is null, the parent must not be a `QGroupBox`. I do not demand a particular name for the parent in that case, because the design does not give one. The second branch also protects the table: a future entry inside a frame that forgets to say so fails instead of being skipped.

With this, the misplaced `cmdStartService` gives a different result. Its rectangle still matches, but its parent is a `QGroupBox` while its `frame` is null, so the row `cmdStartService` fails. For `txtTCPConnections` directly on the window, the parent's object name is compared with `fraCOM` and the row with its name fails. The two existing parent checks become part of the rows for `txtCOMPort` and `imgMXYes`, so nothing is lost by taking them out of the shared slot.

The conversion to pixels must not change. Left, top, width and height are still converted one by one with the screen's own horizontal and vertical resolution, so the expected rectangles are the same as today at any dpi. The checks on the window keep a slot of their own, which I call `WindowTitleWidthAndControlOrder` because captions and places are no longer its subject. Its loop now only collects the names for the order comparison, and `dpiY` goes, since the width needs only `dpiX`. Anyone who runs the old slot by name on the command line has to use the new names.

The price is that each row opens its own window, so 19 windows are created where one was enough. I accept that. `ConsoleHarness` uses fake service checks and a fake desktop, and the rows never wait for a poll, so each window should be cheap. Sharing one window between rows would need state in the test class, and it would break the habit that each slot needing a window opens its own harness.

What has to be pinned down is therefore this: each entry in `kDesign` finds its widget, carries its caption where one is given, has the right frame or none, and sits at its converted place. All of these should hold for the program as it stands. The only expectations that are new are the parents of the controls not checked so far. They follow from the table, whose places are already written relative to the enclosing frame, and from the two parents that are checked today.

@@ -16,32 +16,34 @@
 
 namespace {
 
-// One expected control: its object name, the caption it should carry and its place in twips.
+// One expected control: its object name, the caption it should carry, its place in twips and the
+// frame that holds it.
 struct Design {
   const char* name;
   const char* caption;  // nullptr: no caption to compare
   TwipsRect place;
+  const char* frame = nullptr;  // nullptr: directly on the window, in no frame
 };
 
 // In focus-chain order; places relative to the window or the enclosing frame.
 const Design kDesign[] = {
     {"fraCOM", "Communications", {120, 0, 2535, 1455}},
-    {"lblCOMPort", "Mate on COM port:", {120, 240, 1455, 255}},
-    {"txtCOMPort", "", {1560, 240, 855, 285}},
-    {"lblNetworkPort", "Listening on port:", {120, 600, 1455, 255}},
-    {"txtNetworkPort", "", {1560, 600, 855, 285}},
-    {"lblTCPConnections", "TCP connections:", {120, 960, 1455, 255}},
-    {"txtTCPConnections", "", {1560, 960, 855, 285}},
+    {"lblCOMPort", "Mate on COM port:", {120, 240, 1455, 255}, "fraCOM"},
+    {"txtCOMPort", "", {1560, 240, 855, 285}, "fraCOM"},
+    {"lblNetworkPort", "Listening on port:", {120, 600, 1455, 255}, "fraCOM"},
+    {"txtNetworkPort", "", {1560, 600, 855, 285}, "fraCOM"},
+    {"lblTCPConnections", "TCP connections:", {120, 960, 1455, 255}, "fraCOM"},
+    {"txtTCPConnections", "", {1560, 960, 855, 285}, "fraCOM"},
     {"fraHardware", "Equipment", {2760, 0, 1935, 1455}},
-    {"lblFXDetected", "Inverter Detected:", {120, 360, 1455, 255}},
-    {"imgInverterNo", nullptr, {1560, 360, 240, 240}},
-    {"imgInverterYes", nullptr, {1560, 360, 240, 240}},
-    {"lblMXDetected", "MX Detected:", {120, 720, 1455, 255}},
-    {"imgMXNo", nullptr, {1560, 720, 240, 240}},
-    {"imgMXYes", nullptr, {1560, 720, 240, 240}},
-    {"lblFNDCDetected", "FNDC Detected:", {120, 1080, 1455, 255}},
-    {"imgFNDCNo", nullptr, {1560, 1080, 240, 240}},
-    {"imgFNDCYes", nullptr, {1560, 1080, 240, 240}},
+    {"lblFXDetected", "Inverter Detected:", {120, 360, 1455, 255}, "fraHardware"},
+    {"imgInverterNo", nullptr, {1560, 360, 240, 240}, "fraHardware"},
+    {"imgInverterYes", nullptr, {1560, 360, 240, 240}, "fraHardware"},
+    {"lblMXDetected", "MX Detected:", {120, 720, 1455, 255}, "fraHardware"},
+    {"imgMXNo", nullptr, {1560, 720, 240, 240}, "fraHardware"},
+    {"imgMXYes", nullptr, {1560, 720, 240, 240}, "fraHardware"},
+    {"lblFNDCDetected", "FNDC Detected:", {120, 1080, 1455, 255}, "fraHardware"},
+    {"imgFNDCNo", nullptr, {1560, 1080, 240, 240}, "fraHardware"},
+    {"imgFNDCYes", nullptr, {1560, 1080, 240, 240}, "fraHardware"},
     {"cmdStartService", "Start Service", {120, 1560, 2055, 375}},
     {"cmdStopService", "Stop Service", {2640, 1560, 2055, 375}},
 };
@@ -83,7 +85,9 @@
 
  private slots:
   void TwipsFollowTheScreensResolution();
-  void ControlsCaptionsOrderAndPlaces();
+  void EachControlAsDesigned_data();
+  void EachControlAsDesigned();
+  void WindowTitleWidthAndControlOrder();
   void ChecksCoverTheirCrosses();
   void StatusBarPanels();
   void PicturesAreSharpAtAnyRatio();
@@ -100,38 +104,56 @@
   QCOMPARE(TwipsToPixels(0, 120), 0);
 }
 
-void WindowLayoutTest::ControlsCaptionsOrderAndPlaces() {
+void WindowLayoutTest::EachControlAsDesigned_data() {
+  // One row per control, named after it: a failure says which control is wrong, and the remaining
+  // controls are still checked.
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const Design& design : kDesign) {
+    QTest::newRow(design.name) << row++;
+  }
+}
+
+void WindowLayoutTest::EachControlAsDesigned() {
+  QFETCH(int, row);
+  const Design& design = kDesign[row];
+  ConsoleHarness console;
+  ConsoleWindow& window = console.Open();
+  auto* widget = window.findChild<QWidget*>(QString::fromLatin1(design.name));
+  QVERIFY2(widget, design.name);
+  if (design.caption) {
+    QCOMPARE(CaptionOf(widget), QString::fromLatin1(design.caption));
+  }
+  // geometry() is relative to the parent, so a matching place does not tell which parent that is;
+  // the frame is checked on its own.
+  if (design.frame) {
+    QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(design.frame));
+  } else {
+    QVERIFY(!qobject_cast<QGroupBox*>(widget->parentWidget()));
+  }
+  // Left, top, width and height are each converted on their own, so rounding applies per value;
+  // at 96 dpi, txtCOMPort's 1560, 240, 855 and 285 twips become 104, 16, 57 and 19 px.
+  const double dpiX = window.screen()->logicalDotsPerInchX();
+  const double dpiY = window.screen()->logicalDotsPerInchY();
+  const QRect expected(
+      TwipsToPixels(design.place.left, dpiX), TwipsToPixels(design.place.top, dpiY),
+      TwipsToPixels(design.place.width, dpiX), TwipsToPixels(design.place.height, dpiY));
+  QCOMPARE(widget->geometry(), expected);
+}
+
+void WindowLayoutTest::WindowTitleWidthAndControlOrder() {
   ConsoleHarness console;
   ConsoleWindow& window = console.Open();
   QCOMPARE(window.objectName(), QStringLiteral("frmBrivaneSvcConsole"));
   QCOMPARE(window.windowTitle(), QStringLiteral("Brivane Service Console"));
   const double dpiX = window.screen()->logicalDotsPerInchX();
-  const double dpiY = window.screen()->logicalDotsPerInchY();
   // The width is fixed at 4815 twips, which is 321 px on a 96 dpi screen.
   QCOMPARE(window.width(), TwipsToPixels(4815, dpiX));
 
   QStringList designOrder;
   for (const Design& design : kDesign) {
     designOrder << QString::fromLatin1(design.name);
-    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(design.name));
-    QVERIFY2(widget, design.name);
-    if (design.caption) {
-      QCOMPARE(CaptionOf(widget), QString::fromLatin1(design.caption));
-    }
-    // Left, top, width and height are each converted on their own, so rounding applies per value;
-    // at 96 dpi, txtCOMPort's 1560, 240, 855 and 285 twips become 104, 16, 57 and 19 px.
-    // geometry() is relative to the parent, which is why controls inside a frame use
-    // frame-relative places.
-    const QRect expected(
-        TwipsToPixels(design.place.left, dpiX), TwipsToPixels(design.place.top, dpiY),
-        TwipsToPixels(design.place.width, dpiX), TwipsToPixels(design.place.height, dpiY));
-    QCOMPARE(widget->geometry(), expected);
-  }
-  // The frames hold their rows.
-  QCOMPARE(window.findChild<QWidget*>(QStringLiteral("txtCOMPort"))->parent()->objectName(),
-           QStringLiteral("fraCOM"));
-  QCOMPARE(window.findChild<QWidget*>(QStringLiteral("imgMXYes"))->parent()->objectName(),
-           QStringLiteral("fraHardware"));
+  }
 
   // Controls are created in focus-chain order.
   QStringList actualOrder;
